Renames back are matched only by a case-insensitive comparison of the paths. One name written with forward slashes, doubled or trailing separators, or the `\\?\` long-path prefix (drive or network form) therefore counts as a different name. HoldReturnTo then answers that the name may be freed, although a file set aside from it is still waiting to come back.

Please match these spellings as one name, for set-aside names too. HoldReturnTo may then answer false where it answers true today. Asking again while the file is already held should simply answer true. Files must still be moved using the paths as recorded.

The whole class depends on one question: do two paths name the same file? AddRenameBack files each Return under returns_[Folded(from)], the lookups use the same key, and MoveHeld compares the set-aside name with SamePath. Today both answers ignore case and nothing else. Folded upper-cases the text in place, and SamePath calls FilePath::CompareIgnoreCase on the raw values.

The file system is more tolerant than that. It accepts a slash for a backslash, treats a run of separators inside a path as one, and opens the same file with or without the long-path prefix. The renames back come from several journals: the rollback record adds them with and without an identity, and the leftovers code asks HoldReturnTo and ReturnHeldTo about its own paths. I have not checked that every writer of a journal spells paths alike, and nothing in this class requires it.

The cost of a mismatch is not symmetrical. When the lookup finds no list, HoldReturnTo returns true, which means that the name may be freed. A missed match therefore does not fail safely. It lets the caller free a name whose old file may be in use at its set-aside name, which is exactly what the hold is there to prevent. In MoveHeld a mismatch of the set-aside name gives kNotThere, although the file may be there and held.

Take a return added from `C:\Apps\Player\player.exe`. Its key today is `C:\APPS\PLAYER\PLAYER.EXE`. A later HoldReturnTo with `C:/Apps/Player/player.exe` looks up `C:/APPS/PLAYER/PLAYER.EXE`, finds no list and returns true without trying to hold anything. Under the new folding both spellings give the first key, so the loop reaches the waiting return and the answer depends on whether its file can be opened.

The natural place for the wider rule is Folded, because every lookup key already goes through it. SamePath then becomes a comparison of two folded names, so the key and the set-aside check cannot drift apart. Keeping CompareIgnoreCase in SamePath and normalising only the key would leave MoveHeld refusing a set-aside name that differs only in its slashes. For ordinary paths the result should not change, since both the present comparison and CharUpperBuffW upper-case through the system.

I considered letting the system resolve the path with GetFullPathNameW. It would make a relative path depend on the current directory of the process, and it can fail, which would need an error path in a function that has none. FilePath is text arithmetic throughout, and a map key should be a pure function of its text. Comparing file identities is no substitute either, because the name to be freed may hold a different file from the one that is to come back.

The order of the steps matters. Separators become backslashes first, so that a prefix written with slashes is recognised too. Upper-casing comes next, so a lower-case `unc` in the network form needs no separate test. Then the prefix is dropped, runs of separators are reduced to one, and StripTrailingSeparators removes what is left at the end. Stripping last means that FilePath applies its own drive-letter rules to a path that no longer carries the prefix.

The prefix needs care because it does not always stand before a drive. For `\\?\C:\Apps\Player\\player.exe` the character at index 5 is a colon, so the first 4 characters go, the doubled separator is reduced, and the result is again `C:\APPS\PLAYER\PLAYER.EXE`. For `\\?\UNC\Server\Apps\a.dll` the 6 characters after the leading two backslashes go, which leaves `\\SERVER\APPS\A.DLL`, the usual network form. Any other name after the prefix, such as a volume name, has no colon at index 5 and keeps its prefix, because no plain spelling follows from its text.

A doubled separator at the very start has a meaning of its own: it marks a network path. The loop that reduces runs therefore always keeps the characters at index 0 and index 1, and skips a separator only from index 2 on. An empty path still returns at once, as the present comment promises, so neither the call to CharUpperBuffW nor the loop, which assumes at least one character, sees an empty buffer.

One consequence has to be handled in HoldReturnTo. Once two spellings share a list, a second question about a name under another spelling can meet a return whose handle is already open. Today that spelling finds no list and gets true. Without further care it would go on to open the file again into a ScopedHandle that is in use, and whether that second open succeeds depends on the sharing mode, which I would have to check in FileIdentity. A held file is already what the caller asks for, so the loop returns true when it reaches a return with a valid handle. The same holds for a repeated question in the same spelling.

The folded text must never be used as a path to act on. It is upper-cased and may have lost a prefix that a very long path needs. AddRenameBack stores from and to as they are given, and Move passes back->to and back->from to MoveOpen, so the file returns under the recorded spelling and case. I want comments at both points, because a key that looks so much like a path invites misuse.

There is one imprecision that I accept. With the long-path prefix the system takes a name ending in a dot or a blank literally, while without the prefix it drops that ending. Two such names would now share a key although they can be different files. An installer is unlikely to create such names, and the likely effect is one extra file being held, which is the cautious direction. The folding leaves dots and blanks themselves alone.

A test should add a return under one spelling, keep its set-aside file open without sharing deletion, and expect HoldReturnTo to answer false for the slash, doubled-separator, trailing-separator and prefixed spellings. With the file free, it should ask twice under two spellings, expect true both times, and then expect MoveHeld with a differently spelled set-aside name to give kDone and the file to reappear with its recorded case. It should also check that `\\Server\a` and `C:\Server\a` stay separate names.

@@ -1,6 +1,8 @@
 /*
- * Keeps, for one take-back, the renames back still to come, grouped under the upper-cased name
- * they return to, and the identities of files kept for later. HoldReturnTo opens the first return
+ * Keeps, for one take-back, the renames back still to come, grouped under the name they return to,
+ * and the identities of files kept for later. Names are matched folded: in upper case, with single
+ * backslashes between the parts and none at the end, and without the long-path prefix, so that the
+ * journals need not agree on one of these spellings. HoldReturnTo opens the first return
  * to a name whose file is still at its set-aside name and stores that handle in its Return.
  * MoveHeld or ReturnHeldTo then moves the file through that handle and closes it. A std::list
  * never relocates its elements, so each Return, and the handle inside it, keeps a fixed address
@@ -9,6 +11,7 @@
 #include "desktop/launcher/installer/service/transactions/rollback_pending.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/logging.h"
 
@@ -19,17 +22,54 @@
 
 using Act = FileIdentity::Act;
 
-bool SamePath(const base::FilePath& a, const base::FilePath& b) {
-  return base::FilePath::CompareIgnoreCase(a.value(), b.value()) == 0;
+constexpr wchar_t kSeparator = L'\\';
+// What a long path starts with, and what stands for the two leading separators of a network path
+// when that is a long one.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Turns the long form of a drive or network path, already in upper case, into the usual one. Any
+// other name after the prefix, such as that of a volume, has no usual form and stays.
+void DropLongPrefix(base::string16* name) {
+  constexpr size_t kLength = std::size(kLongPrefix) - 1;
+  constexpr size_t kNetworkLength = std::size(kLongNetworkPrefix) - 1;
+  if (name->compare(0, kNetworkLength, kLongNetworkPrefix) == 0) {
+    // The two leading separators stay, as a network path starts with them.
+    name->erase(2, kNetworkLength - 2);
+  } else if (name->compare(0, kLength, kLongPrefix) == 0 &&
+             name->size() > kLength + 1 && (*name)[kLength + 1] == L':') {
+    name->erase(0, kLength);
+  }
 }
 
-// The map key is the name upper-cased in place, so two spellings that differ only in case find the
-// same list; an empty name is returned as it is, without touching the buffer.
+// Leaves one separator of each run in |name|, which is not empty. The first two units always stay:
+// two separators there mark a network path.
+void DropRepeatedSeparators(base::string16* name) {
+  size_t kept = 1;
+  for (size_t i = 1; i < name->size(); ++i) {
+    const wchar_t unit = (*name)[i];
+    if (kept > 1 && unit == kSeparator && (*name)[kept - 1] == kSeparator)
+      continue;
+    (*name)[kept++] = unit;
+  }
+  name->resize(kept);
+}
+
+// The map key: two spellings of a name that differ only in case, in their separators or in the
+// long-path prefix find the same list. It serves to compare names, never to open a file. An empty
+// name is returned as it is, without touching the buffer.
 base::string16 Folded(const base::FilePath& path) {
-  base::string16 folded = path.value();
-  if (!folded.empty())
-    ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
-  return folded;
+  base::string16 folded = path.NormalizePathSeparatorsTo(kSeparator).value();
+  if (folded.empty())
+    return folded;
+  ::CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+  DropLongPrefix(&folded);
+  DropRepeatedSeparators(&folded);
+  return base::FilePath(folded).StripTrailingSeparators().value();
+}
+
+bool SamePath(const base::FilePath& a, const base::FilePath& b) {
+  return Folded(a) == Folded(b);
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
 void RollbackPending::AddRenameBack(const base::FilePath& from,
                                     const base::FilePath& to,
                                     const FileIdentity& identity) {
+  // Spellings that fold alike share one list, in the order they are added; the Return keeps both
+  // paths as they are given.
   // operator[] makes the list on first use; the Return is built in place and then filled, so its
   // handle starts empty.
   std::list<Return>& returns = returns_[Folded(from)];
@@ -66,6 +108,10 @@
   if (!returns)
     return true;
   for (Return& back : *returns) {
+    // Held since an earlier call, perhaps under another spelling of |from|: there is nothing left
+    // to open.
+    if (back.held.IsValid())
+      return true;
     // A rename from a killed run's record carries no identity, so whatever file is at the
     // set-aside name when asked is the one opened.
     const FileIdentity identity =
@@ -94,8 +140,8 @@
   if (!returns)
     return Act::kNotThere;
   for (Return& back : *returns) {
-    // Only a return that HoldReturnTo opened and that was set aside under |to| is moved; any other
-    // match is passed over.
+    // Only a return that HoldReturnTo opened and that was set aside under |to|, in any spelling
+    // that folds alike, is moved; any other return is passed over.
     if (back.held.IsValid() && SamePath(back.to, to))
       return Move(&back);
   }
@@ -123,6 +169,8 @@
 
 // static
 FileIdentity::Act RollbackPending::Move(Return* back) {
+  // The file goes back under the name as it was recorded, with its case and any long-path prefix,
+  // not under the folded one.
   // The handle is closed whether or not the move worked, so a failed return is never retried
   // through it.
   const Act moved =
